The meal amounts in the LIS listing can differ between compilers for the same seed, although the generator promises that a seed gives the same month on every platform. Make the amounts depend on the seed alone, so that sample files can be compared across builds.

Amount makes two draws from the same Rng inside one argument list: rng.Between(low, high) for the whole part and rng.Step(0, 95, 5) for the cents. C++ leaves the order in which function arguments are evaluated to the compiler, so either draw may take the first number of the stream. Rng itself is written to give the same numbers on every platform and avoids the standard distributions for that reason. This call loses that guarantee, because the numbers are the same but which of them becomes the whole part is not fixed.

Take low 10 and high 90, and suppose the next two raw values of the generator are 100 and 205. A compiler that evaluates left to right computes 10 + 100 % 81 = 29 and 5 * (205 % 20) = 25, which gives "  29.25". One that evaluates right to left computes the cents from 100, which gives 0, and the whole part as 10 + 205 % 81 = 53, so the text is "  53.00". With each draw in a statement of its own, the result is "  29.25" under both.

I draw the whole part first because the comment on Amount already names it first and the arguments are written in that order. Giving the cents a separate Rng stream would also settle the question, but it would shift the numbers that every later draw receives. Keeping both draws on the one generator avoids that: each still takes exactly one value, so whatever is drawn afterwards is unaffected. The text also keeps its width for ordinary amounts, since the format stays "%4d.%02d", so the size of the listing should not move.

Builds whose compiler evaluates right to left will show different meal amounts from today for a given seed, which is the purpose of the change. Any stored sample listing from such a build would need to be regenerated. A test should pin the exact meal amounts for a fixed seed and run under more than one compiler, since a single compiler always agrees with itself. I also state the rule in the opening comment, so that later draws are not put side by side in one call again.

@@ -5,7 +5,8 @@
  * one lacks room or carries another base's header. LisText lists the month's pairings first and
  * then repeats them as filler trips under other bases' letters until the text nears the wanted
  * size. It then writes the end line and pads. Every random choice comes from one Rng made from the
- * seed and this file's stream constant.
+ * seed and this file's stream constant. No call takes two draws as its arguments, because their
+ * order would be the compiler's choice and a seed must give the same listing with every compiler.
  */
 #include "sample/lis_writer.h"
 
@@ -84,9 +85,13 @@
     return false;
 }
 
-// Whole part drawn between low and high, two-digit cents drawn by Step(0, 95, 5).
+// Whole part drawn between low and high, then two-digit cents drawn by Step(0, 95, 5). Each draw is
+// a statement of its own, so the whole part always takes the first number: as arguments of one call
+// the two could be evaluated in either order.
 std::string Amount(Rng& rng, int low, int high) {
-    return Format("%4d.%02d", rng.Between(low, high), rng.Step(0, 95, 5));
+    int whole = rng.Between(low, high);
+    int cents = rng.Step(0, 95, 5);
+    return Format("%4d.%02d", whole, cents);
 }
 
 // The text pages: page breaks with their headers and the listings.
